Changing the user's name reaches the profile store on every name change from the split store, and each time the whole profile is copied and compared, though just the name can differ. Saving and loading also build the text of every preference key anew for each field. Cleaning an account number or branch code keeps collecting digits past the limit and then throws the surplus away. Please make these paths do only the work they need. Stored keys, stored values, write order, return values and the moments at which the change signal fires must stay exactly as they are.

I start with `syncNaam`, because it is the path that runs most often. The Linux app connects it to `splitStore.onNameChanged`, so it runs whenever the name changes there. That is probably once per keystroke if the name field reports its edits live, although I would have to check the field to be sure. Either way, it is the one entry point here that is driven by typing rather than by an explicit save.

The present body copies `m_profiel` into a local `Profiel`, replaces `naam` and hands the result to `stel`. `Profiel` holds nine `QString` members and one `bool`. The copy shares the string buffers, but it still touches nine reference counts, and it touches them again when the local is destroyed. `stel` then compares the profiles and, on a difference, has to store the new one, which means assigning every field for the sake of one.

Two example calls show the cost. If the profile has `naam` "An" and the call passes "Ann", the present lines copy the profile, set the name, compare, assign the whole profile and signal. If the name is already "Ann" and the call passes "Ann" again, the copy is still made, and the defaulted `operator==` has to go through all ten fields before it can report equality. No signal follows in that case.

The new body compares `naam` with `m_profiel.naam`, returns when they are equal, and otherwise assigns that one member and emits `profielChanged`. "An" to "Ann" costs one comparison, one assignment and one signal. "Ann" to "Ann" costs one comparison. The outcome is the same because the other nine fields came from `m_profiel` itself and could not differ, so equality of the whole profile was always equality of the name.

Order matters here. A slot that reads `profiel()` during the signal must see the new name, so the assignment comes before the emit. The name is still taken as given: a name with leading blanks stays as it is in memory, and nothing is written to either store. I considered giving `stel` a cheaper way to take its argument, but its signature sits in the header, and that would still leave a full comparison for a change to one field.

This also makes the comment at the top of the file inaccurate, since it says that later changes go through `stel`. After this, `stoor` does and `syncNaam` does not. I reword it so that the rule about signalling only a real difference covers both, and the different routes are stated.

The second cost is in the keys. The constants are `QLatin1String`, while the `Voorkeure` functions and the editor's `putString` and `putBoolean` take `const QString &`. Each use therefore creates a temporary `QString`, with an allocation and a conversion from Latin-1. The constructor does this for ten reads, and `stoor` does it for ten queued writes on every save, always with the same ten texts.

I keep those texts in one struct, `ProfielSleutels`, whose members are initialised from the same `AlgemeneInstellings` and `BankInstellings` constants. A function-local static holds the single instance. A save then passes references to existing strings, and when the editor stores a key in its queue it can share the buffer. The list in `geskuifdeSleutels` takes its five entries from the same struct, so those keys share buffers as well instead of being converted separately.

I prefer the function-local static to `QString` constants at namespace scope. Namespace-scope objects would be built at program start and could depend on initialisation order across files, whereas `geskuifdeSleutels` already uses the local form. Repeating the keys as string literals would avoid the allocation too, but it would duplicate the names of stored settings, and a later change to one constant could silently separate reads from writes. Taking them from the existing constants rules that out.

A more tempting saving in `stoor` would be to skip the writes when the profile has not changed. I leave that alone. The comment above the writes says that calling again repeats a write that failed before, and a test saves an equal profile and notes that it is written again without a signal. Both stores are therefore still written on each call, with the same keys in the same order, and `algemeen` is still taken before the bank details are queued.

The third cost is in `syfers`. It walks the complete input, appends every decimal digit, and only then lets `teks::sny` cut the result to `n`. For a short input this hardly matters, but for a long pasted text the loop keeps classifying characters and growing a string whose tail is discarded. The limit is known from the start, so the loop can end as soon as `uit` holds `n` digits.

Take `n` as 10 and the input "250655-25065599". The present loop visits all 15 characters, collects 14 digits and cuts them to "2506552506". The new loop stops at the eleventh character, when the tenth digit has been appended, and returns the same "2506552506". For "62 123-456" with `n` as 20 the limit is not reached, both versions read to the end, and both give "62123456".

Dropping `teks::sny` here needs a reason, since it also removes a high surrogate left at the end of a cut. `QChar::category` reports surrogates as their own category and not as `Number_DecimalDigit`, so `uit` never contains one and stopping at `n` is an equally clean cut. The new loop checks the size after an append, so it assumes that `n` is at least one. That holds for any sensible field limit, and an input without digits still gives an empty text.

A test should pin down the behaviour rather than count allocations. For `syncNaam` I would check one signal for a different name, none for the same name, that the other fields survive, that a slot sees the new name, and that neither store changes. For `syfers`, through `stoor`, I would check an account number with separators and more digits than fit. For the keys, a save followed by a fresh store on the same two preference stores should return every field, which would expose any key that the save and the load pair with different members.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's profile in memory and spreads it over two preference stores. The constructor
  * first moves bank details left in the general store and then reads all fields, so moved values
- * are seen at once. Later changes go through stel, which signals only a real difference. stoor
- * cleans, publishes and then writes both stores, while syncNaam stops at memory.
+ * are seen at once. Later changes signal only a real difference. stoor cleans, publishes through
+ * stel and then writes both stores, while syncNaam sets the name alone and stops at memory.
  */
 #include "stores/ProfielStore.h"
 
@@ -16,22 +16,34 @@
 
 namespace {
 
-constexpr QLatin1String NAAM = AlgemeneInstellings::MY_NAME;
-constexpr QLatin1String VAN = AlgemeneInstellings::PROFIEL_VAN;
-constexpr QLatin1String DEEL_BANK = AlgemeneInstellings::PROFIEL_DEEL_BANK;
-constexpr QLatin1String SELFOON = BankInstellings::SELFOON;
-constexpr QLatin1String BANK = BankInstellings::BANK;
-constexpr QLatin1String HOUER = BankInstellings::HOUER;
-constexpr QLatin1String REK = BankInstellings::REK;
-constexpr QLatin1String TAK = BankInstellings::TAK;
-constexpr QLatin1String PAYSHAP = BankInstellings::PAYSHAP;
-constexpr QLatin1String SKAKEL = BankInstellings::SKAKEL;
+// The keys as QString, the form that the preference stores take. Passing the QLatin1String
+// constants themselves would build a new text at every read and write.
+struct ProfielSleutels {
+    QString naam = AlgemeneInstellings::MY_NAME;
+    QString van = AlgemeneInstellings::PROFIEL_VAN;
+    QString deelBank = AlgemeneInstellings::PROFIEL_DEEL_BANK;
+    QString selfoon = BankInstellings::SELFOON;
+    QString bank = BankInstellings::BANK;
+    QString houer = BankInstellings::HOUER;
+    QString rek = BankInstellings::REK;
+    QString tak = BankInstellings::TAK;
+    QString payshap = BankInstellings::PAYSHAP;
+    QString skakel = BankInstellings::SKAKEL;
+};
+
+// Built at the first use and shared from then on.
+const ProfielSleutels &profielSleutels()
+{
+    static const ProfielSleutels s{};
+    return s;
+}
 
 // Kept in the general store by older installations.
 const QStringList &geskuifdeSleutels()
 {
-    // PAYSHAP and SKAKEL are not in this list, so they are looked for in the bank store only.
-    static const QStringList s = {SELFOON, BANK, HOUER, REK, TAK};
+    // payshap and skakel are not in this list, so they are looked for in the bank store only.
+    const ProfielSleutels &sl = profielSleutels();
+    static const QStringList s = {sl.selfoon, sl.bank, sl.houer, sl.rek, sl.tak};
     return s;
 }
 
@@ -44,11 +56,16 @@
 QString syfers(const QString &s, qsizetype n)
 {
     QString uit;
-    // Spaces, dashes and letters fall away before the cut: "62 123-456" becomes "62123456".
-    for (QChar c : s)
-        if (c.category() == QChar::Number_DecimalDigit)
-            uit += c;
-    return teks::sny(uit, n);
+    // Spaces, dashes and letters do not count towards n: "62 123-456" becomes "62123456". The
+    // walk ends at the n-th digit; a surrogate is no digit, so the text never ends in half a pair.
+    for (QChar c : s) {
+        if (c.category() != QChar::Number_DecimalDigit)
+            continue;
+        uit += c;
+        if (uit.size() == n)
+            break;
+    }
+    return uit;
 }
 
 } // namespace
@@ -82,17 +99,18 @@
 
     // A missing value becomes an empty text, the same as a field never filled in.
     const auto lees = [](const Voorkeure &v, const QString &k) { return veilig::string(v, k).value_or(QString()); };
+    const ProfielSleutels &sl = profielSleutels();
     m_profiel = Profiel{
-        .naam = lees(prefs, NAAM),
-        .van = lees(prefs, VAN),
-        .selfoon = lees(bankPrefs, SELFOON),
-        .bank = lees(bankPrefs, BANK),
-        .rekeninghouer = lees(bankPrefs, HOUER),
-        .rekeningnommer = lees(bankPrefs, REK),
-        .takkode = lees(bankPrefs, TAK),
-        .deelBank = veilig::boolean(prefs, DEEL_BANK, AlgemeneInstellings::VERSTEK_PROFIEL_DEEL_BANK),
-        .payshap = lees(bankPrefs, PAYSHAP),
-        .betaalskakel = lees(bankPrefs, SKAKEL),
+        .naam = lees(prefs, sl.naam),
+        .van = lees(prefs, sl.van),
+        .selfoon = lees(bankPrefs, sl.selfoon),
+        .bank = lees(bankPrefs, sl.bank),
+        .rekeninghouer = lees(bankPrefs, sl.houer),
+        .rekeningnommer = lees(bankPrefs, sl.rek),
+        .takkode = lees(bankPrefs, sl.tak),
+        .deelBank = veilig::boolean(prefs, sl.deelBank, AlgemeneInstellings::VERSTEK_PROFIEL_DEEL_BANK),
+        .payshap = lees(bankPrefs, sl.payshap),
+        .betaalskakel = lees(bankPrefs, sl.skakel),
     };
 }
 
@@ -129,20 +147,21 @@
 
     // The writes follow even when stel found no difference, so calling again repeats a write that
     // failed before.
+    const ProfielSleutels &sl = profielSleutels();
     auto r = m_prefs.edit();
-    r.putString(NAAM, m_profiel.naam);
-    r.putString(VAN, m_profiel.van);
-    r.putBoolean(DEEL_BANK, m_profiel.deelBank);
+    r.putString(sl.naam, m_profiel.naam);
+    r.putString(sl.van, m_profiel.van);
+    r.putBoolean(sl.deelBank, m_profiel.deelBank);
     const bool algemeen = r.apply();
 
     auto b = m_bankPrefs.edit();
-    b.putString(SELFOON, m_profiel.selfoon);
-    b.putString(BANK, m_profiel.bank);
-    b.putString(HOUER, m_profiel.rekeninghouer);
-    b.putString(REK, m_profiel.rekeningnommer);
-    b.putString(TAK, m_profiel.takkode);
-    b.putString(PAYSHAP, m_profiel.payshap);
-    b.putString(SKAKEL, m_profiel.betaalskakel);
+    b.putString(sl.selfoon, m_profiel.selfoon);
+    b.putString(sl.bank, m_profiel.bank);
+    b.putString(sl.houer, m_profiel.rekeninghouer);
+    b.putString(sl.rek, m_profiel.rekeningnommer);
+    b.putString(sl.tak, m_profiel.takkode);
+    b.putString(sl.payshap, m_profiel.payshap);
+    b.putString(sl.skakel, m_profiel.betaalskakel);
     // Both results are taken before they are combined, so a failed general write does not keep the
     // bank details from being written.
     const bool bank = b.apply();
@@ -159,10 +178,12 @@
 
 void ProfielStore::syncNaam(const QString &naam)
 {
-    // The name is taken as given, without the trimming and cutting that stoor does.
-    Profiel p = m_profiel;
-    p.naam = naam;
-    stel(p);
+    // The name is taken as given, without the trimming and cutting that stoor does. No other field
+    // can differ, so the name alone is compared and set, before the signal so that a slot reads it.
+    if (naam == m_profiel.naam)
+        return;
+    m_profiel.naam = naam;
+    emit profielChanged();
 }
 
 } // namespace brenvala
